The gallery run tests break a run in many ways, yet they mostly check what the person is told. They do not check that the person's pictures and `DirInfo.txt` survive a bad run, or that FIFOs really stay in place. They also do not show that a later run finishes the job. Please check the pictures and the information file after every run. Also cover the next run after an unwritable gallery, unreadable files or folders, a failing image tool, a missing image library, and Escape during the thumbnails. Losing originals or getting stuck would hurt people most.

The fixture's `Run` calls `CreateGallery`, looks at the progress bars when the outcome is `kCompleted`, and returns the outcome. It does not look at the files the test put there. `AddPicture` hands the bytes to `fs.AddFile` and forgets them, so no later check can compare a picture with what it was. A run that truncated `/g/a.jpg` while failing over something else would pass as long as its messages were right.

The unwritable gallery test shows the gap well. It stores `/g/DirInfo.txt` with the text `DirectoryTitle=Kept`, fails every write below `/g/`, and then compares the outcome and the transcript. The information file's content is never read back, although its title suggests that somebody cared about it being kept.

The second gap is what happens afterwards. The scenarios here are ones a person recovers from: they fix a permission, install a library, or simply start again after Escape. A partial gallery left by the bad run could confuse the next one, for instance if a missing thumbnail were taken as done. That is worth pinning down next to the failures themselves, because the fixture already knows how to cause them.

For the originals, I want the check inside the one function that all these tests run through, not repeated in each test. The fixture therefore remembers path and bytes in a map when a test adds an original, and compares every entry with `fs.Contents` after each run, whatever the outcome. Putting it only in the completed branch would miss the aborted, cancelled and stopped runs, which are the interesting ones here.

`AddPicture` goes through the new `AddOriginal`, so the picture tests gain the check without being touched. Adding a picture a second time replaces the remembered bytes, which is right for a test that changes an original between two runs. The places that call `fs.AddFile` for plain source files, namely `DirInfo.txt`, the `"picture"` files and the 50000 one-byte files, need to switch to `AddOriginal`. The existing mid-size copies in the preview test stay out of the map, since they are named like output of the program and not like originals.

One test removes `/g/b.jpg` and `/g/sub/c.jpg` on purpose while the run is going. If the map kept them, the new check would blame the program for what the test did. So a removal has to drop the file from the map as well, and `RemoveOriginal` does both. The hook may run on a worker thread, but the fixture reads the map only after `CreateGallery` has returned, when the workers are presumably joined, so I see no need for a lock of its own.

For recovery, the fault must be liftable. `FailOn` takes a number of times, with -1 meaning all, and `MemFileSystem` offers no call that withdraws a fault. Counting the calls that should fail would tie a test to how often the engine lists a folder or opens a file. The `before` hook is the better lever: it runs ahead of every call, it can throw `SystemError` with the same errno, and setting it to `nullptr` ends the trouble. `FailUntilMended` wraps that with the same matching by a part of the path.

The unreadable files test already uses `before` for its vanishing files, so there the locked picture's failure moves into the same hook. It throws `SystemError(EACCES)`, which gives the "Permission denied" text that the test expects, and it matches by a part of the path just as `FailOn` does. The later run can then read `locked.jpg` again, while a `FailOn` with its default count would have kept it locked for good.

The next run needs its own `RecordingUi`. The existing one carries the earlier transcript, report, answers and `on_progress`, and its count of unfinished subtasks probably adds up over runs, so an aborted first run could spoil the completed second one. A new instance is also closer to a person starting the program again. That is why the body of `Run` moves to `RunWith`, which takes the interface to use; `Run` keeps its signature and passes `ui`.

The recovery helper, `ExpectMendedRunMakes`, takes names below `/g/`. It first requires that each is absent, then runs, requires `kCompleted` with no "Error" in the transcript or the report, and finally requires that each name exists. The first step matters: without it, a thumbnail made by the bad run would satisfy the check and the test would prove nothing about the later run.

Take `/g/a.jpg` with every write below `/g/` failing with `EACCES`. Under the present test the outcome is `kAborted`, `index.html` and `t_a.jpg` are absent, and the story ends there. With the new case the hook is cleared, the next run must complete, and `index.html`, `a.html` and `t_a.jpg` must exist, while `DirInfo.txt` must still hold `DirectoryTitle=Kept` after both runs.

Take also `logic.jpg` and `int.jpg` with the scripted tool, which throws for both names before it writes anything. The first run completes without `t_logic.jpg` and `t_int.jpg`. The next run uses the ImageMagick tool, so these two must be real pictures from `AddPicture` and not the text `"picture"`. I leave out a picture that the scripted tool handles, because its thumbnail would be the text "thumbnail of NAME" and the real tool might stumble over that for reasons unrelated to this test.

Escape during the thumbnails needs some care about timing. The abort is requested at the second move of the progress bar, and the worker may have finished some thumbnails by then. I therefore require only that `index.html` and `d.html` are absent beforehand, as the test already does, and check the four thumbnails after the second run only. For reruns I also avoid asserting file counts or the text of pages that existed before, since those may depend on the overwrite option.

For the FIFOs, the report already says "left alone", but nothing checks that it is true. After the run each path must still be there and `FileExists` must still be false for it, so a FIFO replaced by a page or a thumbnail would now be caught. The comparison of originals uses a plain equality with the path in the message, so that a mismatch does not print the bytes of a JPEG. The scripted tool's factory is needed a third time, so it becomes one static function of the fixture, used in all three places.

@@ -2,14 +2,21 @@
 // call can fail on cue: a gallery that cannot be written, folders that
 // cannot be read, files and folders that vanish after the count, and an
 // image tool that throws what nobody expected, FIFOs where files go. (A
-// full disk: the faults test, on a small real disk.)
+// full disk: the faults test, on a small real disk.) However a run ends,
+// the person's own files must be as they were; and once the trouble is
+// over, the next run must make what the bad one could not.
 #include "engine/gallery_run.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "engine/styles/page_style.h"
@@ -36,27 +43,77 @@
     settings.program_folder = "/program";
     settings.thumbnail_workers = 2;
   }
+  // Puts a file of the person's own at `path`: after every run it must
+  // hold these very bytes.
+  void AddOriginal(const std::string& path, std::string bytes) {
+    fs.AddFile(path, bytes);
+    originals[path] = std::move(bytes);
+  }
+  // Takes such a file away, as the person might.
+  void RemoveOriginal(const std::string& path) {
+    originals.erase(path);
+    fs.RemoveFile(path);
+  }
   void AddPicture(const std::string& path, int width = 40, int height = 30) {
-    fs.AddFile(path, PictureBytes(width, height, "jpg"));
-  }
-  // A completed run leaves no progress bar part way.
+    AddOriginal(path, PictureBytes(width, height, "jpg"));
+  }
+  // Calls of `op` on a path holding `part` fail, as with FailOn, but only
+  // until ExpectMendedRunMakes ends the trouble.
+  void FailUntilMended(Op op, const std::string& part, int error_number) {
+    fs.before = [op, part, error_number](Op called, const std::string& path) {
+      if (called == op && path.find(part) != std::string::npos) {
+        throw SystemError(error_number);
+      }
+    };
+  }
+  static std::unique_ptr<ImageTool> ScriptedTool(FileSystem& files) {
+    return std::make_unique<ScriptedImageTool>(files);
+  }
+
   RunOutcome Run(const ImageToolFactory& factory = CreateMagickImageTool) {
-    const RunOutcome outcome = CreateGallery(ui, fs, settings, factory).outcome;
+    return RunWith(ui, factory);
+  }
+  // A run that talks to `shown`. A completed one leaves no progress bar
+  // part way; none touches the person's own files.
+  RunOutcome RunWith(RecordingUi& shown,
+                     const ImageToolFactory& factory = CreateMagickImageTool) {
+    const RunOutcome outcome =
+        CreateGallery(shown, fs, settings, factory).outcome;
     if (outcome == RunOutcome::kCompleted) {
-      EXPECT_EQ(ui.UnfinishedSubtasks(), 0);
-      EXPECT_TRUE(ui.ProgressFull());
+      EXPECT_EQ(shown.UnfinishedSubtasks(), 0);
+      EXPECT_TRUE(shown.ProgressFull());
+    }
+    for (const auto& [path, bytes] : originals) {
+      EXPECT_TRUE(fs.Contents(path) == bytes) << path << " is not as it was";
     }
     return outcome;
+  }
+  // Ends the trouble and runs again as a new start of the program would,
+  // with nothing left of the last run but its files. The files `made`
+  // (below /g/) are missing before that run and there after it.
+  void ExpectMendedRunMakes(const std::vector<std::string>& made) {
+    for (const std::string& name : made) {
+      EXPECT_FALSE(fs.Has("/g/" + name)) << name << " before the next run";
+    }
+    fs.before = nullptr;
+    RecordingUi next;
+    EXPECT_EQ(RunWith(next), RunOutcome::kCompleted);
+    EXPECT_THAT(next.Transcript(), Not(HasSubstr("Error")));
+    EXPECT_THAT(next.report, Not(HasSubstr("Error")));
+    for (const std::string& name : made) {
+      EXPECT_TRUE(fs.Has("/g/" + name)) << name << " after the next run";
+    }
   }
 
   MemFileSystem fs;
   RecordingUi ui;
   RunSettings settings;
+  std::map<std::string, std::string> originals;  // bytes by path
 };
 
 TEST_F(GalleryRunTest, GalleryThatCannotBeWrittenEndsTheRunAtItsFirstFile) {
   AddPicture("/g/a.jpg");
-  fs.AddFile("/g/DirInfo.txt", "DirectoryTitle=Kept\r\n");
+  AddOriginal("/g/DirInfo.txt", "DirectoryTitle=Kept\r\n");
   fs.FailOn(Op::kWrite, "/g/", EACCES);
   EXPECT_EQ(Run(), RunOutcome::kAborted);
   EXPECT_EQ(ui.Transcript(),
@@ -81,13 +138,16 @@
   AddPicture("/g/b.jpg");
   AddPicture("/g/locked.jpg");
   AddPicture("/g/sub/c.jpg");
-  fs.FailOn(Op::kRead, "locked.jpg", EACCES);
   int reads = 0;  // the plan reads a.jpg's size and metadata, then its
                   // thumbnail is made
   fs.before = [&](Op op, const std::string& path) {
-    if (op == Op::kRead && path == "/g/a.jpg" && ++reads == 3) {
-      fs.RemoveFile("/g/b.jpg");
-      fs.RemoveFile("/g/sub/c.jpg");
+    if (op != Op::kRead) return;
+    if (path.find("locked.jpg") != std::string::npos) {
+      throw SystemError(EACCES);
+    }
+    if (path == "/g/a.jpg" && ++reads == 3) {
+      RemoveOriginal("/g/b.jpg");
+      RemoveOriginal("/g/sub/c.jpg");
     }
   };
   // The subfolder comes before the pictures' pages on the default index.
@@ -103,6 +163,10 @@
   EXPECT_TRUE(fs.Has("/g/t_a.jpg"));
   EXPECT_TRUE(fs.Has("/g/locked.html"));
   EXPECT_TRUE(fs.Has("/g/sub/index.html"));
+  // The files are back and can be read: their thumbnails are made up for.
+  AddPicture("/g/b.jpg");
+  AddPicture("/g/sub/c.jpg");
+  ExpectMendedRunMakes({"t_b.jpg", "t_locked.jpg", "sub/t_c.jpg"});
 }
 
 // An input tree that cannot be written at all gets its gallery in the
@@ -139,12 +203,9 @@
 
 TEST_F(GalleryRunTest, WhatAToolThrowsIsListedAndTheRunGoesOn) {
   for (const char* name : {"a.jpg", "logic.jpg", "slow.jpg", "int.jpg"}) {
-    fs.AddFile("/g/" + std::string(name), "picture");
-  }
-  EXPECT_EQ(Run([](FileSystem& fs) {
-              return std::make_unique<ScriptedImageTool>(fs);
-            }),
-            RunOutcome::kCompleted);
+    AddOriginal("/g/" + std::string(name), "picture");
+  }
+  EXPECT_EQ(Run(ScriptedTool), RunOutcome::kCompleted);
   EXPECT_THAT(ui.report, HasSubstr("Error Creating Thumbnails: logic.jpg: "
                                    "unexpected failure (a fault of the "
                                    "tool's own)\r\n"));
@@ -169,6 +230,11 @@
             "a.html: not a regular file, left alone\r\n");
   for (const char* made : {"/g/t_a.jpg", "/g/b.html", "/g/sub/index.html"}) {
     EXPECT_TRUE(fs.FileExists(made)) << made;
+  }
+  // Left alone indeed: still there, and still no regular files.
+  for (const char* fifo : {"/g/index.html", "/g/t_b.jpg", "/g/a.html"}) {
+    EXPECT_TRUE(fs.Has(fifo)) << fifo;
+    EXPECT_FALSE(fs.FileExists(fifo)) << fifo;
   }
   EXPECT_THAT(ui.Transcript(), HasSubstr("Processed 3 image files in 2 "
                                          "folders."));
@@ -218,6 +284,61 @@
   EXPECT_FALSE(fs.Has("/g/index.html"));
 }
 
+// What a run could not make, the next one makes once the trouble is over:
+// here the gallery's folder can be written again.
+TEST_F(GalleryRunTest, GalleryThatCouldNotBeWrittenIsMadeByTheNextRun) {
+  AddPicture("/g/a.jpg");
+  AddPicture("/g/sub/b.jpg");
+  AddOriginal("/g/DirInfo.txt", "DirectoryTitle=Kept\r\n");
+  FailUntilMended(Op::kWrite, "/g/", EACCES);
+  EXPECT_EQ(Run(), RunOutcome::kAborted);
+  EXPECT_THAT(ui.Transcript(), HasSubstr("Permission denied"));
+  ExpectMendedRunMakes({"NavFunctions.js", "index.html", "a.html", "t_a.jpg",
+                        "sub/index.html", "sub/b.html", "sub/t_b.jpg"});
+}
+
+TEST_F(GalleryRunTest, FolderLeftOutIsTakenInOnceItCanBeRead) {
+  AddPicture("/g/Open/a.jpg");
+  AddPicture("/g/Open/c.jpg");
+  AddPicture("/g/Locked/b.jpg");
+  FailUntilMended(Op::kList, "/g/Locked", EACCES);
+  EXPECT_EQ(Run(), RunOutcome::kCompleted);
+  EXPECT_EQ(ui.report,
+            "g/Locked: the folder cannot be read (Permission denied)\r\n");
+  EXPECT_THAT(ui.Transcript(), HasSubstr("Processed 2 image files in 2 "
+                                         "folders."));
+  ExpectMendedRunMakes(
+      {"Locked/index.html", "Locked/b.html", "Locked/t_b.jpg"});
+}
+
+TEST_F(GalleryRunTest, InputFolderGetsItsGalleryOnceItCanBeRead) {
+  AddPicture("/g/Locked/b.jpg");
+  settings.controls.input_folder = "/g/Locked";
+  FailUntilMended(Op::kList, "/g/Locked", EACCES);
+  EXPECT_EQ(Run(), RunOutcome::kStopped);
+  ExpectMendedRunMakes(
+      {"Locked/index.html", "Locked/b.html", "Locked/t_b.jpg"});
+}
+
+// Real pictures that the scripted tool throws on; ImageMagick reads them.
+TEST_F(GalleryRunTest, ThumbnailsAToolFailedOnAreMadeByTheNextRun) {
+  AddPicture("/g/logic.jpg");
+  AddPicture("/g/int.jpg");
+  EXPECT_EQ(Run(ScriptedTool), RunOutcome::kCompleted);
+  EXPECT_THAT(ui.report, HasSubstr("Error Creating Thumbnails: logic.jpg"));
+  EXPECT_THAT(ui.report, HasSubstr("Error Creating Thumbnails: int.jpg"));
+  ExpectMendedRunMakes({"t_logic.jpg", "t_int.jpg"});
+}
+
+TEST_F(GalleryRunTest, GalleryIsMadeOnceTheMissingLibraryIsThere) {
+  AddPicture("/g/a.jpg");
+  EXPECT_EQ(Run([](FileSystem&) -> std::unique_ptr<ImageTool> {
+              throw Error("no library yet");
+            }),
+            RunOutcome::kStopped);
+  ExpectMendedRunMakes({"index.html", "a.html", "t_a.jpg"});
+}
+
 // Escape while the thumbnails are made: no further thumbnail is waited
 // for, no page is written.
 TEST_F(GalleryRunTest, EscapeDuringTheThumbnailsAbandonsTheRun) {
@@ -232,6 +353,11 @@
   EXPECT_EQ(Run(), RunOutcome::kAborted);
   EXPECT_FALSE(fs.Has("/g/index.html"));
   EXPECT_FALSE(fs.Has("/g/d.html"));
+  // The next run goes to the end. (Some thumbnails may be there already.)
+  ExpectMendedRunMakes({"index.html", "d.html"});
+  for (const char* name : {"t_a.jpg", "t_b.jpg", "t_c.jpg", "t_d.jpg"}) {
+    EXPECT_TRUE(fs.Has("/g/" + std::string(name))) << name;
+  }
 }
 
 // More pages than one sitemap may hold: sitemap.xml lists the parts. The
@@ -240,11 +366,8 @@
   settings.controls.gallery_address = "https://example.org/";
   settings.controls.create_thumbnails_index = kNoThumbnails;
   for (int i = 0; i < 50000; ++i)
-    fs.AddFile("/g/" + std::to_string(i) + ".jpg", "x");
-  EXPECT_EQ(Run([](FileSystem& fs) {
-              return std::make_unique<ScriptedImageTool>(fs);
-            }),
-            RunOutcome::kCompleted);
+    AddOriginal("/g/" + std::to_string(i) + ".jpg", "x");
+  EXPECT_EQ(Run(ScriptedTool), RunOutcome::kCompleted);
   EXPECT_THAT(fs.Contents("/g/sitemap.xml"),
               HasSubstr("<sitemapindex xmlns=\"http://www.sitemaps.org/schemas/"
                         "sitemap/0.9\">\r\n<sitemap><loc>https://example.org/"
